When the animator tests go wrong, they say too little about why. If the test scene does not load, the fixture goes on to use a fader that was never found, so the run crashes instead of reporting the loader's reason. Lookups of the panel, label, spinner and coin have the same weakness. Frame times that do not fit the 0.05 s step are rounded without a word. The broken-clip test does not show what was logged, nor does it check that the old scene survives a refused load. Such failures should explain themselves, and that survival should be checked.

The fixture loads scene 0 in its constructor with EXPECT_TRUE, then calls world->Find("Fader").Get() and at once fader->Get<Animator>(). EXPECT_TRUE records a failure but does not stop anything. If LoadSceneNow(0) returns false, the next statement still runs, Get() gives a null pointer because there is no such entity, and the member call on fader dereferences null.

Take a typing mistake in the scene text, such as a misspelled clip key. Today the load returns false, the EXPECT_TRUE failure has no message of its own, and the process then most likely dies in the constructor. The loader's explanation sits in the captured log, and a crash is the surest way to lose it. The new lines turn the same mistake into one failed assertion that prints the captured log, and the test body does not run.

The existing comment gives the reason for EXPECT: a fatal assertion returns from its function and cannot be used in a constructor. That is correct, so the remedy is to move the checks to a place where fatal assertions work. GoogleTest provides SetUp for this. It is a void function, and when it ends with a fatal failure the body of the test is skipped. The constructor keeps writing the scene file and making the world.

I could keep everything in the constructor and guard the second lookup with an if. That would prevent the crash in the constructor, but the test bodies would still run with null pointers and crash a moment later. Each test would then need its own guard for fader and animator. SetUp settles the matter once for the whole fixture, which is why I prefer it.

SetUp also checks that the fader carries a UiImage and a UiRect. Alpha() reads the image without a check, and it returns a float, so it cannot hold a fatal assertion itself. Checking these parts next to the animator means that a scene which loses one of them fails with the name of the missing part.

For the messages I want the log as text, so the fixture gains a small LogText() helper that joins log.Captured() into one indented block. An empty capture gets its own wording, because a heading with nothing under it leaves the reader unsure whether the log was empty or the helper was broken. The helper is const and only reads, so calling it in a message does not disturb a later check on the log.

Seconds() has a quieter problem. Its comment asks for multiples of 0.05 s, but nothing enforces that. Seconds(0.12f) computes 0.12 / 0.05 + 0.5, about 2.9, and the cast makes that 2 frames, which is 0.1 s. The caller then sees a blend value that is slightly off and suspects the animator. With the new check the same call still runs 2 frames, but it also reports that 0.12 is not a whole number of frames.

The tolerance for that check is 1e-4, far below a frame and far above float rounding for times of this size. A call such as Seconds(0.15f), whose quotient may come out just under 3, still rounds to 3 frames and lies well within the tolerance. I use EXPECT_NEAR here and not a fatal check, because running the rounded number of frames is harmless and the remaining checks may still be informative.

The tests that look up further entities dereference them in the same unchecked way. The panel test calls FindChild("Panel/Label") and goes straight through the result to Get<UiText>(). I split that into the entity and its component, with an ASSERT_NE after each, so a renamed child and a missing text give different messages. The spinner and coin lookups get the same treatment. World::Find only returns active entities, so its messages speak of an active entity.

These assertions stand directly in the test bodies, and I do not wrap them in a shared lookup function. A fatal assertion needs a void function, so a wrapper would have to return through a pointer argument, and each caller would have to test for failure afterwards. One line after each lookup is easier to read, and the failure points at the line that made the lookup.

In the broken-clip test, a missing reason currently yields the clip and the expected text, but not the lines that were actually logged. Take the clip with "durration": if the loader's wording changed, the present message would say which text is absent and leave the reader to guess what replaced it. The new message appends LogText(), so the expected and the actual wording appear together. SCOPED_TRACE names the clip for every check of the case, which lets me take c.clip out of the separate messages.

The same test says nothing about what a refused load leaves behind. World documents that LoadSceneNow returns false for a bad file and that the old scene stays, and that promise is half of the error handling here. After each case I therefore check that Find("Fader") still gives the same entity, and that the entity "X" of the broken scene cannot be found. Find skips inactive entities, so the second check covers live leftovers and does not claim more than that.

After the loop I want to know that the old scene still works, not just that it can be found. Triggering endSceneFade and running 0.25 s should bring alpha to 0.5, halfway between the keys of a 0.5 s fade from 0 to 1. There is one trap: if a case loads after all, the fader has probably been destroyed and the cached pointers dangle. The test therefore returns early when HasFailure() is true. This loses nothing, because the failure is already recorded.

Every existing check keeps its condition and its expected value. The load checks in the loop remain non-fatal, so one accepted clip does not hide the cases that come after it. What has to be confirmed is that the whole set still passes against the present engine. It is also worth breaking the scene text on purpose once, to see that SetUp prints the loader's reason and that no test body starts. The file's opening comment should mention the new guarantees as well.

@@ -3,8 +3,9 @@
  * write to images, labels, rects, scales and active flags. The fixture writes the scene, builds
  * the world, loads scene 0 and keeps the fader and its animator; tests then set triggers or play
  * clips and advance time in fixed 0.05 s frames. Expected values are linear blends between keys,
- * except for active, which steps. The last test loads broken clips as scene 1 and looks for the
- * reason in the captured log.
+ * except for active, which steps. The last test loads broken clips as scene 1, looks for the
+ * reason in the captured log and checks that scene 0 stays in place and still plays. A scene that
+ * does not load, or lacks a part that a test looks up, ends the test with a message.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,34 @@
     AnimatorTest() {
         assets.Write("scenes/A.json", kScene);
         MakeUiWorld();
-        // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(world->LoadSceneNow(0));
+    }
+    // The scene is loaded here and not in the constructor, because a fatal assertion returns from
+    // its function and cannot be used in a constructor. When one fails here the test body does not
+    // run, so no test goes on with a null fader or animator.
+    void SetUp() override {
+        ASSERT_TRUE(world->LoadSceneNow(0)) << "the test scene did not load; " << LogText();
         fader = world->Find("Fader").Get();
+        ASSERT_NE(fader, nullptr) << "no active entity \"Fader\"; " << LogText();
         animator = fader->Get<Animator>();
+        ASSERT_NE(animator, nullptr) << "\"Fader\" has no Animator; " << LogText();
+        // Alpha() and the slide test read these two without a check of their own.
+        ASSERT_NE(fader->Get<UiImage>(), nullptr) << "\"Fader\" has no UiImage; " << LogText();
+        ASSERT_NE(fader->Get<UiRect>(), nullptr) << "\"Fader\" has no UiRect; " << LogText();
+    }
+    // The captured lines as one block, for the message of a check that the log helps to explain.
+    std::string LogText() const {
+        if (log.Captured().empty()) return "the captured log is empty";
+        std::string text = "captured log:";
+        for (const std::string& line : log.Captured()) text += "\n  " + line;
+        return text;
     }
     // Adding 0.5 before the cast rounds to the nearest frame, so a quotient such as 2.9999 for
-    // 0.15 s still gives 3 frames and not 2. Use multiples of 0.05 s.
+    // 0.15 s still gives 3 frames and not 2. A time that is not a multiple of 0.05 s is reported,
+    // since the frames run would not add up to it.
     void Seconds(float s) {
         const int frames = static_cast<int>(s / 0.05f + 0.5f);
+        EXPECT_NEAR(static_cast<float>(frames) * 0.05f, s, 1e-4f)
+            << "Seconds(" << s << ") is not a whole number of 0.05 s frames";
         for (int i = 0; i < frames; ++i) world->RunFrame(0.05f);
     }
     float Alpha() const { return fader->Get<UiImage>()->Tint.a; }
@@ -85,7 +104,11 @@
 
 TEST_F(AnimatorTest, ActiveKeysStepAndChildPathsReachInactiveEntities) {
     Entity* panel = fader->FindChild("Panel").Get();
-    UiText* label = fader->FindChild("Panel/Label")->Get<UiText>();
+    ASSERT_NE(panel, nullptr) << "the fader has no child \"Panel\"";
+    Entity* labelEntity = fader->FindChild("Panel/Label").Get();
+    ASSERT_NE(labelEntity, nullptr) << "the fader has no descendant \"Panel/Label\"";
+    UiText* label = labelEntity->Get<UiText>();
+    ASSERT_NE(label, nullptr) << "\"Panel/Label\" has no UiText";
     ASSERT_TRUE(animator->SetTrigger("hidePanel"));
     // Halfway through the 0.3 s clip: the label's red runs from 1 to 0 and is at 0.5, although the
     // scene lists its later key first.
@@ -112,6 +135,7 @@
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsScaledAnimatorsOnly) {
     Entity* spinner = world->Find("Spinner").Get();
+    ASSERT_NE(spinner, nullptr) << "no active entity \"Spinner\"";
     ASSERT_TRUE(animator->SetTrigger("endSceneFade"));
     Seconds(0.1f);
     const float alpha = Alpha();
@@ -131,7 +155,10 @@
 
 TEST_F(AnimatorTest, ADisabledAnimatorStartsItsDefaultClipWhenEnabled) {
     Entity* coin = world->Find("Coin").Get();
+    ASSERT_NE(coin, nullptr) << "no active entity \"Coin\"";
     auto* coinAnimator = coin->Get<Animator>();
+    ASSERT_NE(coinAnimator, nullptr) << "\"Coin\" has no Animator";
+    ASSERT_NE(coin->Get<UiText>(), nullptr) << "\"Coin\" has no UiText";
     Seconds(0.3f);
     EXPECT_EQ(coinAnimator->CurrentClip(), "");
     EXPECT_EQ(coin->Get<UiText>()->Tint.a, 0);
@@ -193,12 +220,24 @@
                      std::string(R"({"version": 1, "entities": [{"name": "X", "components": [)"
                                  R"({"type": "Animator", "Clips": [)") +
                          c.clip + "]}]}]}");
-        EXPECT_FALSE(world->LoadSceneNow(1)) << c.clip;
+        // Adds the clip to the message of every check below that fails in this case.
+        SCOPED_TRACE(c.clip);
+        EXPECT_FALSE(world->LoadSceneNow(1)) << "the broken clip was accepted; " << LogText();
         bool found = false;
         for (const std::string& line : log.Captured())
             found = found || line.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(found) << c.clip << " should say " << c.reason;
-    }
+        EXPECT_TRUE(found) << "the log should say: " << c.reason << "\n" << LogText();
+        // A refused scene leaves the old one in place and nothing of its own behind.
+        EXPECT_EQ(world->Find("Fader").Get(), fader) << "the old scene was dropped";
+        EXPECT_EQ(world->Find("X").Get(), nullptr) << "an entity of the broken scene is live";
+    }
+    // A case that loaded after all has replaced the scene, and the cached pointers with it are no
+    // longer safe to use. The failure is already recorded.
+    if (HasFailure()) return;
+    // The old scene does not just exist, it still runs: half of the 0.5 s fade gives alpha 0.5.
+    ASSERT_TRUE(animator->SetTrigger("endSceneFade"));
+    Seconds(0.25f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f) << "the old scene no longer plays after refused loads";
 }
 
 }  // namespace
